`nnet help COMMAND` looks up the command and rejects an unknown name with its own copy of the code that runs `nnet COMMAND`, so the two can drift apart. Make both forms share one path. An exception thrown while showing a command's help should then be reported as in `nnet COMMAND --help`.

In `main`, the help branch with a second argument walks `COMMANDS`, compares `argv[2]` with each name, builds a small `args` array ending in `--help` and calls `c.run(2, args)`. If nothing matches, it prints the "unknown command" line and returns 2. The loop right after the branch walks the same table with `name`, and the end of `main` prints the same message with the same status. A change to the lookup or to the wording therefore has to be made twice.

Since `nnet help COMMAND` means the same as `nnet COMMAND --help`, I rewrite the arguments into that second form and let control fall through to the ordinary loop. A lookup helper plus a message helper would also remove the copies, but it would keep two call sites for `run`. The `--help` text has to be a writable array, because `run` takes `char**`, and it has to outlive the branch, so it becomes `static`. The new list is built from `argv[0]` and `argv[2]` before `utf8Argv` is overwritten, and then `argc`, `argv` and `name` are set again to match. With one message left, `tool` is needed only there, so its declaration moves next to it.

For `nnet help train`, the present code calls `run` with 2 and `{"train", "--help", nullptr}`. Afterwards `argc` is 3 and `argv[1]` is `train`, so the ordinary call, which probably passes `argc - 1` and `argv + 1`, hands over the same values. For `nnet help foo`, both versions print `nnet: unknown command 'foo' (see nnet help)` when the tool is called as `nnet`, and return 2. Words after the command name are still ignored, and plain `nnet help` still prints the overview.

One difference is intended: the help branch calls `run` with no handler around it, while the ordinary path probably catches exceptions, reports them and returns 1. I still have to check that part. Tests should pin down that `nnet help train` and `nnet train --help` give equal output and status, that `nnet help foo` exits with 2, and that `nnet help --version` is still rejected as an unknown command. The last case holds because the rewritten name only reaches the command loop.

@@ -81,7 +81,6 @@
   useUtf8Console();
 #endif
   if (argc > 0) setProgramName(argv[0]);
-  const std::string tool = toolName();
   if (argc < 2) {
     std::fputs(helpText().c_str(), stderr);
     return 2;
@@ -90,18 +89,13 @@
   if (std::strcmp(name, "--version") == 0) return printAndFinish("", "nnet " NN_VERSION "\n");
   if (std::strcmp(name, "help") == 0 || std::strcmp(name, "--help") == 0 ||
       std::strcmp(name, "-h") == 0) {
-    if (argc >= 3) {
-      for (const Command& c : COMMANDS)
-        if (std::strcmp(argv[2], c.name) == 0) {
-          char help[] = "--help";
-          char* args[] = {argv[2], help, nullptr};
-          return c.run(2, args);
-        }
-      std::fprintf(stderr, "%s: unknown command '%s' (see %s help)\n", tool.c_str(), argv[2],
-                   tool.c_str());
-      return 2;
-    }
-    return printAndFinish("", helpText().c_str());
+    if (argc < 3) return printAndFinish("", helpText().c_str());
+    // "nnet help COMMAND" runs below as "nnet COMMAND --help".
+    static char help[] = "--help";
+    utf8Argv = {argv[0], argv[2], help, nullptr};
+    argc = 3;
+    argv = utf8Argv.data();
+    name = argv[1];
   }
   for (const Command& c : COMMANDS)
     if (std::strcmp(name, c.name) == 0) {
@@ -117,6 +111,7 @@
       }
       return 1;
     }
+  const std::string tool = toolName();
   std::fprintf(stderr, "%s: unknown command '%s' (see %s help)\n", tool.c_str(), name,
                tool.c_str());
   return 2;
